A save that is killed, crashes or loses power leaves its hidden temporary file beside the target, and nothing ever removes it. These files can be as large as the outputs themselves, so they quietly fill the user's folder. A save reported as done can also be undone by a power cut, because the folder entry is not forced to disk.

Later saves into the same folder should clear out such abandoned temporary files without disturbing a save still in progress or any other file. A finished file save should also ask the system to put its replacement on disk. Failing to tidy up or to sync the folder must not fail the save.

`createTemporary` makes a file beside the target, with a name built from the process id and a counter, and the writer later renames it over the target or unlinks it. Both of those steps need the process to be alive. If it is killed or the machine loses power in between, the temporary file stays. Its name starts with a dot, so an ordinary listing does not show it.

The next run does not help. It has another process id, so it picks another name and never looks at the old file. Even when an id comes round again, the `EEXIST` branch only moves on to the next counter value. The scaling job commits its outputs through this writer, and those can be large, so every interrupted run may cost real disk space.

The second gap is at the end of `commit`. The comment there says that a file must be on disk before it replaces the previous one, and that covers the contents. The rename, however, changes the folder, and after it the function simply returns `ok`. A power cut shortly afterwards can bring the old folder entry back although the caller has been told that the save succeeded. Both gaps concern what an interruption leaves behind, so I treat them together.

The hard part of the cleanup is to tell an abandoned file from one that another save is still filling. The process id in the name looks tempting, but I reject it as evidence. Ids are reused, and a folder can be shared between machines or containers where the same number means a different process. A wrong guess there would destroy a running save.

An advisory lock answers the question directly. `createTemporary` takes an exclusive `flock` on the new descriptor, and the kernel releases it when the process dies, however it dies. I prefer `flock` to `fcntl` record locks because it belongs to the open file description, so two writers in different threads of one process also see each other's locks. If the file system does not support locks, the call fails, the result is ignored and the save goes on as it does today.

The lock alone is not enough. There is a short moment between `open` and `flock`, and some network folders do not share locks between machines. I therefore also require that the file has not been modified for `kAbandonedAfterSeconds`, which is 86400 seconds. A file just created is far too young to qualify, so that moment is harmless. The age is measured against the modification time of the temporary file that the current save has just made, so both times normally come from the same file system clock, even on a server whose clock differs from ours.

The name check has to be strict, because this code deletes files. `isTemporaryName` accepts the prefix `.nlx`, lowercase hexadecimal digits, one dot, more such digits and the suffix `.tmp`. I keep it next to `temporaryName`, with the prefix and suffix as shared constants, so that the two cannot easily drift apart. The names produced stay the same as before, which means that files left by earlier runs are recognised too.

Take a process with id 6699 that is killed during its first save. It leaves `.nlx1a2b.0.tmp`. Two days later another save goes into the same folder. Under the present code the new save uses its own name and the old file remains. With the change, the old file is 172800 seconds old, which is at least 86400, its lock is free, and it is unlinked. If the same file is only one hour old, 3600 seconds, it stays for now. A user's file called `.nlxnotes.tmp` is never considered: what remains between prefix and suffix is `notes`, which has no dot.

`removeIfAbandoned` looks at the file twice. The first look is an `lstat`, so a symbolic link, a folder or a young file is left without being opened. The second is an `fstat` after the lock is held, because in the meantime another save may have removed the file or its owner may have written to it. A link count of 0 means that someone else has already unlinked it, and the name could by then belong to a new file. I try to open for writing first, since an exclusive lock on some network file systems needs that, and fall back to reading on `EACCES`, because a temporary file takes over the permission bits of the file it replaces and these may be read-only.

The cleanup runs at the end of the constructor, once the new temporary file exists. This is early enough for the space to be freed before the contents are written, and late enough to have a fresh timestamp to compare with. It applies only where a temporary file is used, so a save into a device or a pipe does not list the folder around it. `canWriteFile` also takes the lock through `createTemporary`, but it only asks a question, so I do not let it delete anything old. The listing uses the `error_code` forms of `directory_iterator`, so a folder that may be written to but not read simply goes uncleaned.

`commit` needs some care, because it closes the descriptor before the rename in order to catch errors from `close`. Closing the last descriptor would release the lock while the temporary name still exists. A writer that has been idle for over a day and has nothing left to flush would then be exposed for a moment. A duplicate descriptor held until `commit` returns shares the same open file description and so keeps the lock. If the duplication fails, the save still proceeds with only that brief exposure.

For the folder I add `syncFolder`, which opens it and calls `fsync`. I ignore its result deliberately. The header promises that a false result from `commit` means an untouched target, and after the rename that is no longer true. Some file systems also refuse to sync a folder, and a save there should still count as done. A bare file name has an empty parent path, so `folderOf` turns that into `.` for both the sync and the listing.

The cost is one pass over the folder's names and one more sync for each save. Only names that match are examined further, so I accept this rather than remembering which folders have already been cleaned. Callers see the same return values and reasons as before. The difference they can notice is that old temporary files disappear from the folder they save into.

A test should create a file named `.nlx1a2b.0.tmp`, set its modification time two days back, save beside it and check that it is gone and the saved contents are right. Companion cases should keep a recent file of that name, an old one on which the test holds a `flock`, an old `.nlxnotes.tmp` and an old symbolic link with a matching name. One save to a bare file name in the current folder would exercise `folderOf`. The durability of the rename cannot sensibly be pinned down in a unit test, so I would only check that saving still succeeds.

@@ -1,6 +1,7 @@
 #include "files/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,8 +9,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/buffered_reader.h"
 
@@ -17,6 +21,16 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+
+// A temporary file is named with this prefix, two hexadecimal numbers with a
+// dot between them, and this suffix.
+constexpr char kTemporaryPrefix[] = ".nlx";
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// A temporary file not written to for this long may be one that a crash or a
+// power cut left behind. Long, because some network folders do not share
+// locks between machines; the age is then all that protects a running save.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 void setReason(std::string* reason, std::string text) {
   if (reason) *reason = std::move(text);
@@ -50,19 +64,111 @@
   return TargetKind::Refused;
 }
 
-// A short name beside the target that no other save uses at the same time.
-// Short, so that a target name near the system's limit can still be saved.
+// An open file or folder, closed at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A short name that no other save uses at the same time. Short, so that a
+// target name near the system's limit can still be saved.
+std::string temporaryName() {
+  static std::atomic<unsigned> counter{0};
+  char name[48];
+  std::snprintf(name, sizeof name, "%s%lx.%x%s", kTemporaryPrefix,
+                static_cast<unsigned long>(::getpid()), counter.fetch_add(1), kTemporarySuffix);
+  return name;
+}
+
+// Whether name has exactly the form that temporaryName gives.
+bool isTemporaryName(std::string_view name) {
+  constexpr std::string_view kPrefix = kTemporaryPrefix;
+  constexpr std::string_view kSuffix = kTemporarySuffix;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (name.size() < kPrefix.size() + kSuffix.size()) return false;
+  if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+  if (name.substr(name.size() - kSuffix.size()) != kSuffix) return false;
+  name.remove_prefix(kPrefix.size());
+  name.remove_suffix(kSuffix.size());
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return false;
+  return name.substr(0, dot).find_first_not_of(kHexDigits) == std::string_view::npos &&
+         name.substr(dot + 1).find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// A new, empty file beside the target, locked for as long as it stays open:
+// the lock tells other saves that it is not abandoned.
 int createTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
-  static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char name[48];
-    std::snprintf(name, sizeof name, ".nlx%lx.%x.tmp", static_cast<unsigned long>(::getpid()),
-                  counter.fetch_add(1));
-    temporary = target.parent_path() / name;
+    temporary = target.parent_path() / temporaryName();
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Where locks are not supported, the save goes on without one.
+    if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// The folder that holds target; a bare file name is in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+bool isLongUntouched(const struct stat& info, std::time_t now) {
+  return S_ISREG(info.st_mode) && now - info.st_mtime >= kAbandonedAfterSeconds;
+}
+
+// Removes a temporary file of an earlier save, unless it is too young or a
+// running save still holds its lock.
+void removeIfAbandoned(const std::filesystem::path& file, std::time_t now) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0 || !isLongUntouched(info, now)) return;
+  // Some network folders lock only what is open for writing; a file with
+  // read-only permissions can at least be opened for reading.
+  int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const Descriptor held(fd);
+  if (!held.isOpen() || ::flock(held.get(), LOCK_EX | LOCK_NB) != 0) return;
+  // Checked again under the lock: the file may have been written to since, or
+  // removed by another save, and the name may then belong to a new file.
+  if (::fstat(held.get(), &info) != 0 || info.st_nlink == 0 || !isLongUntouched(info, now)) return;
+  ::unlink(file.c_str());
+}
+
+// Clears the target's folder of temporary files that interrupted saves left
+// behind. Their age is counted from the time of the new temporary file fd, so
+// that the clock of the file system decides. What cannot be removed stays.
+void removeAbandoned(const std::filesystem::path& target, int fd) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folderOf(target), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (isTemporaryName(entry->path().filename().native())) {
+      removeIfAbandoned(entry->path(), fresh.st_mtime);
+    }
+    entry.increment(error);
+  }
+}
+
+// Puts a rename in the target's folder on disk. Some file systems cannot sync
+// a folder; the target is replaced all the same, so that is no failure.
+void syncFolder(const std::filesystem::path& target) {
+  const Descriptor folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.isOpen()) ::fsync(folder.get());
 }
 
 bool writeAll(int fd, std::string_view contents) {
@@ -118,6 +224,8 @@
     // Keeps the owner when run with the right to (root); harmless otherwise.
     [[maybe_unused]] const int owned = ::fchown(fd_, previous.st_uid, previous.st_gid);
   }
+  // Before anything is written, as the space may be needed.
+  removeAbandoned(target_, fd_);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -145,6 +253,9 @@
 bool AtomicFileWriter::commit() {
   if (fd_ < 0) return false;
   const bool stream = temporary_.empty();
+  // A second descriptor keeps the temporary file locked after the close below,
+  // so that no other save takes it for abandoned before the rename.
+  const Descriptor claim(stream ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   bool ok = flush();
   // A device or pipe has nothing to sync; a file must be on disk before it
   // replaces the previous one.
@@ -162,8 +273,12 @@
     fail(errno);
     ok = false;
   }
-  if (!ok) ::unlink(temporary_.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temporary_.c_str());
+    return false;
+  }
+  syncFolder(target_);
+  return true;
 }
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view contents, std::string* reason) {
